The settings store tests mostly check the row a statement is aimed at and say little about the rows it must leave alone. A refused write, copy or dated read passes as soon as it fails, even if stored settings change with it. Replacing a row is tried only while its key has no other rows, and the section and user copies are not compared against bystanders' settings. Please make these tests, and the ini writes and section lists, notice collateral changes, because a setting silently lost for another user or firm is hard to trace. Keep every existing expectation.

The tests I am about to change share one habit: they check the row that a statement is aimed at and then stop. For a settings store that is only half of the contract. The rows differ by firm, user, start date and options code, so a condition that is slightly too wide in a write or a copy damages somebody else's row while the intended row looks perfect.

The refusals show this most clearly. The loop over malformed dates catches the exception and looks for `E_BAD_DATE_TEXT`, and the loop over the administrator's procedures does the same with `E_OPTIONS_COPY`. Neither looks at `options_consts` afterwards. The write with an end before its start goes a little further and counts the keys `Bad` and `k`, but that only proves that no new row appeared under those two names.

Take `write("1010", "0", "01.01.2024", "31.12.2023", "Bad", "x")` as an example. Today `EXPECT_THROW` is satisfied by the `std::runtime_error`, and the count of `Bad` and `k` gives "0". If the refused call also removed an unrelated row, both checks would still pass. With a snapshot of the table before and after the call, the second list would be one row shorter and the comparison would fail.

The refused write is also never tried on a key that already has a row. That is the interesting case, because replacing a row may involve deleting the old one before the new one is stored. I want a test that stores `kept` from 01.01.2024, attempts `lost` with the same start and the end 31.12.2023, and then reads on 15.06.2024. The answer has to be `kept`.

The accepted writes have a subtler gap. In the `Twice` test the value `second` replaces `first` while the key has a single row; the rows for another start, firm, user and options code arrive later, and each is written once. So the test shows that those scopes are told apart when a row is added, but not that replacing a row spares neighbours that already exist. It also reads back only the value `second`, and a count of "5" says nothing about the other four values.

I therefore store five rows under a new key, `Near`, where each scope differs from the first in one part only, and rewrite them one after another. For the scope named `first`, the rows other than `old first` are taken before the write, and the rows other than `new first` are taken after it. The two lists must match. If the write also removed the row with the later start, the second list would lack it; if the write added a row instead of replacing one, `old first` would turn up in the second list. Either fault fails the comparison.

The means for all this is one small helper in the fixture, `storedRows`, which selects the rows that meet a condition, ordered by `cdoptions`. It returns the row key, section, key, value, firm, user, options code and both dates. I leave out the description and the user name: the row key and the value already reveal a row that is added, removed or overwritten, and the existing tests check those two texts where they matter. Including the key also means that a row swapped for an equal one under another key is noticed.

A second helper, `expectRefused`, takes a snapshot, runs the statement, requires that it was not accepted, and compares the table again. It uses `shelltest::refusal`, which gives the engine's message for a failed statement and `<accepted>` for one that ran. That is exactly what the two handwritten try and catch blocks work out for themselves. The helper returns the message, so the two loops go on demanding their exception names.

I considered an optional exception name as a parameter of the helper. I prefer returning the message, because for an end before the start, a missing section and a session without a user I do not know the exception's name from these tests. Guessing a name would make the test wrong rather than stricter, so those three cases keep the demand they have now, which is that the call fails, and gain the comparison of rows.

Null values need care in the conditions. A plain `valstr <> 'his'` would drop every row whose value is null, so damage to such a row would go unseen. I use `is distinct from` for values and for the user, which keeps those rows in the comparison. For the section copy, the bystanders are all rows except those of user 1103 in section `Probe`. User 1102's source rows are among them, which is stronger than the present count of "2".

The user copy gets the same comparison for everyone but user 1104. I also read the key `A` in firm 1010 as the cashier, since so far only `B` in firm 1011 and the default firm are read back after that copy. Source row `A` belongs to user 1102 just like `B`, so the answer must be `a of 1102`.

The ini store needs a case with two users writing the same key over a common value. The accountant stores `mine`, the storekeeper then stores `his`, and every row except `his` has to stay as it was. After that the storekeeper reads `his`, the accountant `mine` and the cashier `common`. I take the snapshot after the change of user, so that only the write lies between the two lists.

The section list test compares sizes, and a size can hide one section replacing another. With the lists themselves, user 1102's list must be identical after the write, while user 1103's must be one longer and equal to the old list once `Probe` is taken out. I sort both lists by section in the outer select, so that the comparison does not lean on the order in which the procedure happens to return rows.

The extra selects cost little, since each covers one settings table in a test's own small database. What I still have to check by running the tests is that the engine converts the two date columns to text without trouble here; the connection's header says that every result crosses as text, so it should. The procedures themselves stay as they are, and no present expectation is given up.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,27 @@
 
     // The connection acts for this demo user from now on (SYSDBA may take any).
     void actAs(const std::string &login) { scalar(*m_db, "select set_user_f(?) from jobs_empty", {login}); }
+
+    // The stored rows that meet the condition. Taken before and after a statement, they show what
+    // it touched; the row key is among the columns, so a row swapped for an equal one under
+    // another key shows too.
+    std::vector<dbtest::RawConnection::Row> storedRows(const std::string &condition = "1 = 1")
+    {
+        return m_db->select("select cdoptions, section, keyident, valstr, cdclientself, cdclientuser, optionscode, "
+                            "datestart, dateterminate from options_consts where " +
+                            condition + " order by cdoptions");
+    }
+
+    // The statement must fail and leave the stored rows as they were. Returns the engine's
+    // message, for the tests that know which exception to expect.
+    std::string expectRefused(const std::string &what, const std::function<void()> &statement)
+    {
+        const auto before = storedRows();
+        const std::string message = shelltest::refusal(statement);
+        EXPECT_NE(message, "<accepted>") << what;
+        EXPECT_EQ(storedRows(), before) << what;
+        return message;
+    }
 
     std::unique_ptr<dbtest::RawConnection> m_db;
 };
@@ -149,6 +174,7 @@
         // 31 is the value of 0x1F but none of the texts, so neither a conversion nor a fall to the
         // default could go unnoticed.
         EXPECT_EQ(read("1010", "", "Probe", "Typed", "31"), value);
+        EXPECT_EQ(scalar(*m_db, "select count(*) from options_consts where keyident = 'Typed'"), "1") << value;
     }
     EXPECT_EQ(read("1010", "", "Probe", "Untyped", "-1"), "-1");
 }
@@ -169,14 +195,9 @@
     // In turn: a day the month lacks, no date at all, two parts only, a month above 12 and a year
     // of five digits.
     for (const char *date : {"31.02.2024", "abc", "12.2024", "01.13.2024", "1.1.12345"}) {
-        // Caught by hand because the test needs the message: some other error must not count as a
-        // refusal of the date.
-        try {
-            read("1010", date, "Probe", "Era");
-            ADD_FAILURE() << date << " was accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("E_BAD_DATE_TEXT"), std::string::npos) << date << ": " << e.what();
-        }
+        // The message is checked as well: some other error must not count as a refusal of the date.
+        const std::string message = expectRefused(date, [&] { read("1010", date, "Probe", "Era"); });
+        EXPECT_NE(message.find("E_BAD_DATE_TEXT"), std::string::npos) << date << ": " << message;
     }
 }
 
@@ -199,16 +220,62 @@
     EXPECT_EQ(scalar(*m_db, "select valstr from options_consts where keyident = 'Twice' and cdclientuser = 1102 "
                             "and cdclientself = 1010 and optionscode = 0 and datestart = '1900-01-01'"),
               "second");
+    // Every row holds the value of its own write.
+    const auto values = m_db->select("select valstr from options_consts where keyident = 'Twice' "
+                                     "order by cdclientself, cdclientuser, optionscode, datestart");
+    const std::vector<dbtest::RawConnection::Row> expected = {
+        {"everyone"}, {"second"}, {"later"}, {"other code"}, {"other firm"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(SettingsStoreTest, RewritingARowLeavesTheRowsOfNeighbouringScopesAlone)
+{
+    // Each scope differs from the first in one part only.
+    struct Scope
+    {
+        const char *name;
+        const char *firm;
+        const char *user;
+        const char *from;
+        const char *code;
+    } const scopes[] = {
+        {"first", "1010", "1102", "", "0"},
+        {"later start", "1010", "1102", "01.01.2030", "0"},
+        {"other firm", "1011", "1102", "", "0"},
+        {"everyone", "1010", "0", "", "0"},
+        {"other code", "1010", "1102", "", "1"},
+    };
+    for (const auto &s : scopes)
+        write(s.firm, s.user, s.from, "", "Near", std::string("old ") + s.name, s.code);
+
+    // All five rows are there before the first one is rewritten.
+    for (const auto &s : scopes) {
+        const std::string newValue = std::string("new ") + s.name;
+        const auto neighbours = storedRows(std::string("valstr is distinct from 'old ") + s.name + "'");
+        write(s.firm, s.user, s.from, "", "Near", newValue, s.code);
+        // A row added instead of replaced would leave the old value among these.
+        EXPECT_EQ(storedRows("valstr is distinct from '" + newValue + "'"), neighbours) << s.name;
+    }
+    EXPECT_EQ(scalar(*m_db, "select count(*) from options_consts where keyident = 'Near'"), "5");
 }
 
 TEST_F(SettingsStoreTest, WriteRefusesAnEndBeforeTheStartAndAMissingSection)
 {
-    EXPECT_THROW(write("1010", "0", "01.01.2024", "31.12.2023", "Bad", "x"), std::runtime_error);
+    expectRefused("end before the start", [&] { write("1010", "0", "01.01.2024", "31.12.2023", "Bad", "x"); });
     // write() fixes the section, so the call with an empty one is spelled out.
-    EXPECT_THROW(
-        m_db->execute("execute procedure set_opt_keyval('ZOBRAN', 1010, 0, '', '', '', 0, '', 0, '', 'k', 'v')"),
-        std::runtime_error);
+    expectRefused("missing section", [&] {
+        m_db->execute("execute procedure set_opt_keyval('ZOBRAN', 1010, 0, '', '', '', 0, '', 0, '', 'k', 'v')");
+    });
     EXPECT_EQ(scalar(*m_db, "select count(*) from options_consts where keyident in ('Bad', 'k')"), "0");
+}
+
+TEST_F(SettingsStoreTest, RefusedWriteKeepsTheRowItWouldHaveReplaced)
+{
+    write("1010", "0", "01.01.2024", "", "Kept", "kept");
+    // Scope, start and key are those of the stored row; only the end is wrong.
+    expectRefused("end before the start of a stored row",
+                  [&] { write("1010", "0", "01.01.2024", "31.12.2023", "Kept", "lost"); });
+    EXPECT_EQ(read("1010", "15.06.2024", "Probe", "Kept"), "kept");
 }
 
 TEST_F(SettingsStoreTest, IniStoreKeepsEachUsersOwnValuesOverEveryonesValues)
@@ -231,8 +298,8 @@
 
     // A connection under a group login that has not taken its user writes nothing.
     dbtest::RawConnection anonymous(databasePath().toStdString(), "ZIR_SKLAD", "");
-    EXPECT_THROW(anonymous.execute("execute procedure set_ini_val('ZOBRAN', 'Ini', 'Both', 'lost')"),
-                 std::runtime_error);
+    expectRefused("a session without a user",
+                  [&] { anonymous.execute("execute procedure set_ini_val('ZOBRAN', 'Ini', 'Both', 'lost')"); });
 
     actAs("кладовщик");
     // The same key gave "mine" to the user before; another user's row is passed over and
@@ -253,6 +320,27 @@
         m_db->select("select keyident from ini_get_keyvals('ZOBRAN', 'Кладовщиков Пётр Сергеевич', 'Ini')").size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, IniWriteOfOneUserLeavesTheOtherUsersAndEveryonesValues)
+{
+    m_db->execute("insert into options_consts (application, section, keyident, valstr) values ('ZOBRAN', 'Ini', "
+                  "'Both', 'common')");
+    actAs("бухгалтер");
+    m_db->execute("execute procedure set_ini_val('ZOBRAN', 'Ini', 'Both', 'mine')");
+
+    actAs("кладовщик");
+    const auto before = storedRows();
+    m_db->execute("execute procedure set_ini_val('ZOBRAN', 'Ini', 'Both', 'his')");
+    EXPECT_EQ(storedRows("valstr is distinct from 'his'"), before);
+
+    // The cashier has written nothing and gets everyone's value.
+    const std::pair<const char *, const char *> cases[] = {
+        {"кладовщик", "his"}, {"бухгалтер", "mine"}, {"кассир", "common"}};
+    for (const auto &[login, expected] : cases) {
+        actAs(login);
+        EXPECT_EQ(scalar(*m_db, "select strval from get_ini_val('ZOBRAN', 'Ini', 'Both', 'd')"), expected) << login;
+    }
+}
+
 TEST_F(SettingsStoreTest, DemoDatabaseHoldsTheStartUpDefaultsAndEachUsersDefaultFirm)
 {
     EXPECT_EQ(read("1010", "", "General", "DateFormat"), "dd.mm.yyyy");
@@ -316,15 +404,20 @@
     EXPECT_EQ(all[0], (dbtest::RawConnection::Row{"constants", std::nullopt, "0"})); // no row of its own
     EXPECT_EQ(all[1], (dbtest::RawConnection::Row{"General", "Общие настройки", "1"}));
 
-    // Counts are taken before the write and compared after it, so the number of demo sections does
-    // not matter.
-    const auto others = m_db->select("select section from get_opt_sections(0, 'ZOBRAN', 1102, 1010)").size();
-    const auto his = m_db->select("select section from get_opt_sections(0, 'ZOBRAN', 1103, 1011)").size();
+    // The lists are taken before the write and compared after it, so it does not matter which
+    // sections the demo has.
+    const std::string othersList = "select section from get_opt_sections(0, 'ZOBRAN', 1102, 1010) order by section";
+    const std::string hisList = "select section from get_opt_sections(0, 'ZOBRAN', 1103, 1011) order by section";
+    const auto others = m_db->select(othersList);
+    const auto his = m_db->select(hisList);
     write("1011", "1103", "", "", "OnlyHis", "x");
-    EXPECT_EQ(m_db->select("select section from get_opt_sections(0, 'ZOBRAN', 1102, 1010)").size(), others);
-    // Probe is new to user 1103 in firm 1011, hence one more; the other user's list keeps its
-    // length.
-    EXPECT_EQ(m_db->select("select section from get_opt_sections(0, 'ZOBRAN', 1103, 1011)").size(), his + 1);
+    EXPECT_EQ(m_db->select(othersList), others);
+    // Probe is new to user 1103 in firm 1011, hence one more; without it the list is the old one.
+    auto hisNow = m_db->select(hisList);
+    EXPECT_EQ(hisNow.size(), his.size() + 1);
+    const dbtest::RawConnection::Row probe{"Probe"};
+    hisNow.erase(std::remove(hisNow.begin(), hisNow.end(), probe), hisNow.end());
+    EXPECT_EQ(hisNow, his);
 }
 
 TEST_F(SettingsEditorTest, KeysOfASectionByUserAndFirmCarryTheTemplatesFormats)
@@ -362,12 +455,8 @@
     for (const char *sql : {"execute procedure options_insert_section_empty('ZOBRAN', 'Своё', '')",
                             "execute procedure options_section_copy('ZOBRAN', 1102, 'General', 1103, 'General', 1)",
                             "execute procedure options_user_copy('ZOBRAN', 'ZOBRAN', 1102, 1103)"}) {
-        try {
-            buh->execute(sql);
-            ADD_FAILURE() << sql << " ran for a user";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("E_OPTIONS_COPY"), std::string::npos) << e.what();
-        }
+        const std::string message = expectRefused(sql, [&] { buh->execute(sql); });
+        EXPECT_NE(message.find("E_OPTIONS_COPY"), std::string::npos) << sql << ": " << message;
     }
 }
 
@@ -379,7 +468,11 @@
     write("1011", "1102", "01.01.2020", "", "B", "b of 1102");
     write("1010", "1103", "", "", "Old", "old of 1103");
     auto admin = session("ZIR_ADMIN", "администратор");
+    // Everything but the target's section, the source rows included, must come through unchanged.
+    const std::string bystanders = "not (section = 'Probe' and cdclientuser = 1103)";
+    const auto beforeSectionCopy = storedRows(bystanders);
     admin->execute("execute procedure options_section_copy('ZOBRAN', 1102, 'Probe', 1103, 'Probe', 1)");
+    EXPECT_EQ(storedRows(bystanders), beforeSectionCopy);
     const auto rows = m_db->select("select keyident, valstr, cdclientself, username from options_consts "
                                    "where section = 'Probe' and cdclientuser = 1103 order by keyident");
     // Old is gone, so the copy replaces the section rather than adding to it.
@@ -390,8 +483,12 @@
     EXPECT_EQ(scalar(*m_db, "select count(*) from options_consts where section = 'Probe' and cdclientuser = 1102"),
               "2");
 
+    const std::string allButTheTarget = "cdclientuser is distinct from 1104";
+    const auto beforeUserCopy = storedRows(allButTheTarget);
     admin->execute("execute procedure options_user_copy('ZOBRAN', 'ZOBRAN', 1102, 1104)");
+    EXPECT_EQ(storedRows(allButTheTarget), beforeUserCopy);
     actAs("кассир");
+    EXPECT_EQ(read("1010", "", "Probe", "A"), "a of 1102");
     EXPECT_EQ(read("1004", "", "General", "cdClient"), "1011"); // the accountant's default firm
     // The date falls after the copied row's start, 01.01.2020, and the firm is the one it was
     // written for.
